When an item list comes out wrong, the window leaves no trace of why. A list that was cancelled or ran out of memory is treated just like a complete one, and a build that ends without a result simply shows nothing. Opening the window with a profile that is missing from the profile file silently selects another. Please leave diagnostic messages for these cases, plus optional detail on when a build starts and completes. Ordinary successful builds should stay quiet by default, and what the window shows and does must not change.

`finishBuild` asks one question about the finished job, which is whether `result_` holds a value. If it does, the table goes to the model; if it does not, the function returns at once. `ItemListResult`, however, also carries `cancelled` and `outOfMemory`, and its declaration says that after a failed allocation the walk ends and the earlier rows stay. A partial list therefore takes the same path as a complete one, and nothing here records the difference. A user who later wonders why items are missing gives a maintainer nothing to work from.

The empty-result branch is worse, because it is the least expected outcome. `start` clears `result_` before it launches the worker, so an empty `result_` in `finishBuild` means the job ended without handing over a list. How that could happen depends on how `ListWorker` treats a job that fails, which still has to be checked. Whatever the cause, a bare `return` hides it, and this is the branch that most deserves a warning.

The third silent spot is `loadProfiles`. When `selectProfile(wanted)` fails and the box has entries, index 0 is selected without comment. The window builds on showing only when the requested profile is known, so a missing "Disk List" probably looks to the user like a window that opened on the wrong profile and did nothing. Logging the wanted name, the file path and the entry now selected explains that at once. I leave out the case where `wanted` is empty, because then neither the caller nor the settings named a profile and falling back to the first entry is normal.

I use a Qt logging category, `shelfmark.itemlist`, since the file is built on Qt already and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Running out of memory and ending without a result are warnings. A cancelled build and a missing profile are informational, because the first is the user's own choice and the second has a working fallback. Starting and completing normally are debug messages; with timestamps in the message pattern, the pair also gives the build's duration.

I considered logging the outcome inside the worker's job, where `BuildItemList` returns. That would put string allocations on the worker thread right after a possible allocation failure and before the end of the job is announced. In `finishBuild` the result has already been handed over and can be read without a lock, so the message belongs there. I also considered changing the status text for partial lists, but that needs new translated texts and changes what users see, which is a separate decision.

Take a build with a profile named "Music" that is cancelled after 1200 rows with an expected total of 5000. Today `finishBuild` passes the 1200 rows to the model and records nothing. With the change it does the same, and an info message reads: List cancelled: profile "Music", 1200 row(s), 5000 item(s) expected. If `outOfMemory` is set instead, the same figures appear in a warning. Should both flags ever be set, the out-of-memory message wins, since that is the more serious fact.

The row count and the expected total need care when read together. The total covers items of the listed kinds, so a profile restricted to certain extensions can probably complete with fewer rows than expected. For that reason I never infer an early end from the two numbers; only the flags decide which message is written. The name and the numbers go through a single multi-argument `arg` call, so a profile name that contains "%2" is not mistaken for a placeholder.

A test can install a message handler, construct the window with an unknown profile name, and check for one info message that names it while the first entry is selected. A second test can cancel a build and, if the result is marked cancelled, expect the info message. The existing expectation of "240 item(s)" after a complete build should hold unchanged, and with default filtering that build should write nothing in this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,25 @@
 // Key under kItemListDlgSubKey where start() records the profile it builds and loadProfiles reads
 // it back when no profile is asked for.
 constexpr std::string_view kLastProfile = "LastProfile";
+
+// Debug messages (a build starting or completing normally) are off by default; the logging rule
+// "shelfmark.itemlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemList, "shelfmark.itemlist", QtInfoMsg)
+
+// Records how a build ended, so that a list that stopped early can be told from a complete one.
+// The expected total counts the items of the listed kinds; a profile with extensions can complete
+// with fewer rows, so only the result's flags decide which message is written.
+void LogListOutcome(const ItemListProfile& profile, const ItemListResult& result) {
+    const QString details = QStringLiteral("profile \"%1\", %2 row(s), %3 item(s) expected")
+                                .arg(ToQString(profile.name), QString::number(result.table.rowCount()),
+                                     QString::number(result.expectedTotal));
+    if (result.outOfMemory)
+        qCWarning(lcItemList).noquote() << "List ended early, out of memory:" << details;
+    else if (result.cancelled)
+        qCInfo(lcItemList).noquote() << "List cancelled:" << details;
+    else
+        qCDebug(lcItemList).noquote() << "List complete:" << details;
+}
 
 // The row texts follow the desktop's display settings, and files are typed as the desktop
 // types them.
@@ -251,8 +271,14 @@
         profiles_->addItem(ToQString(name));
     const std::string wanted =
         !select.empty() ? std::string(select) : SettingsStore::Instance().getText(kItemListDlgSubKey, kLastProfile);
-    if (!selectProfile(wanted) && profiles_->count() > 0)
-        profiles_->setCurrentIndex(0);
+    if (!selectProfile(wanted)) {
+        if (profiles_->count() > 0)
+            profiles_->setCurrentIndex(0);
+        // An empty name means that no profile was asked for or remembered, which is no surprise.
+        if (!wanted.empty())
+            qCInfo(lcItemList) << "Profile" << ToQString(wanted) << "is not in" << ToQString(profilePath_)
+                               << "- now selected:" << profiles_->currentText();
+    }
 }
 
 bool ItemListWindow::selectProfile(std::string_view name) {
@@ -300,6 +326,8 @@
     result_.reset();
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setBuilding(true);
+    qCDebug(lcItemList) << "Building list: profile" << ToQString(building_.name) << "maximum depth"
+                        << building_.maxListingDepth;
     worker_->start(
         [this](const CancelFlag& cancel, const ListWorker::Progress& progress, Prompter&) {
             ItemListJob job;
@@ -322,8 +350,12 @@
     // Re-enables the controls first; with no result the table stays empty and Export stays
     // disabled.
     setBuilding(false);
-    if (!result_)
-        return;
+    if (!result_) {
+        // The job ended without handing over a list, and the window has nothing to show for it.
+        qCWarning(lcItemList) << "Build ended without a result: profile" << ToQString(building_.name);
+        return;
+    }
+    LogListOutcome(building_, *result_);
     model_->setTable(&result_->table);
     const std::vector<ListColumn>& columns = result_->table.columns();
     // Columns take the widths stored in the built table, overriding any width the user dragged
